The end-to-end terrain tests meet OpenGL's maximum texture size from one side only: a bitmap slightly too wide ends the viewer with "invalid value". A bitmap that is too tall is not covered, and neither is one exactly as wide or as tall as OpenGL allows, so a viewer that refused legal textures would still pass. Cover both dimensions on both sides of the limit. A texture over it must end the run as today, and one exactly at it must show its colour on the ground while the viewer keeps running without complaint.

The texture test at the end asks a headless context for GL_MAX_TEXTURE_SIZE, makes a bitmap four pixels wider than that and one pixel high, and expects the viewer to exit with the low byte of GL_INVALID_VALUE and to leave two lines in errorlog.txt. That is a good check of one point: too wide is refused. It says nothing about height, and it says nothing about where the refusal starts.

The second gap matters more. A test that only watches a failure cannot tell a viewer that fails at the right size from one that fails too early. If a change to the reader or to the upload made the viewer give up at half the permitted width, the existing case would still pass, because its texture is larger still. The limit needs a texture just above it that is refused and one exactly on it that is drawn.

Height deserves its own cases because the reader handles it as a separate field. Bitmap keeps width and height as two values of 0 to 65535, and the row padding depends on the width alone. A mistake in how the height is read or passed on would not disturb a bitmap that is one row high. Swapped arguments in the upload would also slip past a test that only looks for an error, since OpenGL rejects either dimension with the same code.

The assertions about the refusal are the same whichever dimension is too large. I therefore turn the body of the present test into expectTextureRefused(width, height) and let two short tests call it. The existing test keeps its name, so anyone who filters by that name still runs the same case. GoogleTest's value parameters would also work, but they change the test names and need a suite of their own, which is too much for two sizes.

The ground file has to change for the accepted side. The present test writes a 4 by 4 grid, and the viewer places its first vertex at x = -32 and z = -32. With the start camera at the origin looking along -z, such a patch lies outside the view: at 32 units ahead, half the picture is only about 18 units wide. That is fine when the run ends in the first frame, but it cannot show whether a texture arrived. A flat 64 by 64 grid covers the ground in front of the camera.

I use that same flat ground for the refused sizes too, through writeFlatTerrain. Then the bitmap's size is the only difference between a run that must end and one that must continue. The refusal does not depend on the grid, because the error comes from uploading the texture, so the wide case keeps its meaning with the larger ground.

The accepted side needs a picture check, because a running process alone does not prove that the texture is in use. The colour stays 200, 100, 50, which the current test already uses. On flat ground the lowest 68 rows are about 4.8 to 5.9 units ahead. With exponential fog of density 0.08 the ground keeps between 62 and 68 percent of its colour there, and the rest is the fog's white.

At 5.5 units, for example, the factor is about 0.64, which gives roughly 220, 155, 123. Red then exceeds green by about 64, and green exceeds blue by about 32. Plain white ground would give 255 in each channel and no difference at all, and the fogged black lines are grey. Requiring red over green by more than 40 and green over blue by more than 15 separates the texture from both, with room for rounding and for slightly stronger fog at the picture's corners.

I ask for more than half of the band to satisfy that condition. On a screen 1024 pixels wide the band holds 69632 pixels, so more than 34816 must show the texture. The grid lines are 2 pixels wide while a cell is over 150 pixels across at that distance, so they take only a small share. Demanding that every pixel outside the lines matches would tie the test to how line edges are rasterised, which is not its subject.

Take a limit of 16384 as an example. Today the only texture tried is 16388 by 1, and it must end the run with exit status 1, the low byte of 0x501. With the new cases, 16388 by 1 and 4 by 16388 must both end that way, while 16384 by 1 and 4 by 16384 must both settle into a picture with the coloured ground. The tall bitmaps are 4 pixels wide so that their rows need no padding, which is the care the present comment takes about the width.

The guard on 65535 now applies to both dimensions, because the height is just as limited in this reader. Without it, a driver with a very large limit would make the tall case wrap round to a small height and fail in a confusing way. The guard states the reason directly.

Two pieces of the sky-and-ground test are exactly what the accepted cases need: waiting until the picture is steady with sky in the top-left corner, and checking that the viewer still runs, has no errorlog.txt and has written nothing to standard error. I move them into settledPicture and expectRunningQuietly and call them from both places. The conditions and timeouts stay as they are, so the first test checks what it checked before.

One assumption remains: the headless context and the viewer's window must report the same maximum. The present test already leans on this in one direction, since it expects the viewer to refuse a size derived from the headless answer. The exact-limit cases lean on it in the other direction. Both contexts probably come from the same Mesa driver, so I accept it, and a mismatch would show up as a failure that names the size tried.

For diagnosis, the failure texts give both dimensions, and the accepted cases keep their picture under a name containing the size, so the wide and tall pictures do not overwrite each other. All four cases stop early with the existing message when no headless context is available, because a limit of -1 would otherwise lead to meaningless sizes. Nothing in the viewer has to change: these cases should describe what it already does.

@@ -1,5 +1,5 @@
 // The viewer with a terrain: sky above the horizon, fogged textured ground with its wire-frame
-// below, and the end of the run when OpenGL refuses the texture.
+// below, the largest textures OpenGL allows, and the end of the run when it refuses a larger one.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     return colour;
 }
 
+// The viewer's picture once it shows sky and stays the same; nothing when it never settles.
+std::optional<Picture> settledPicture(const XScreen& screen) {
+    return waitForSteadyPicture(
+        screen, [](const Picture& picture) { return isSky(picture.at(0, 0)); }, kSettle,
+        kStartTimeout);
+}
+
+void expectRunningQuietly(ChildProcess& viewer, const std::string& folder) {
+    EXPECT_TRUE(viewer.running());
+    EXPECT_FALSE(fileExists(folder + "/errorlog.txt"));
+    EXPECT_EQ(viewer.standardError(), "");
+}
+
 TEST(Terrain, ShowsSkyAboveTheHorizonAndFoggedTexturedGroundWithLinesBelow) {
     TemporaryFolder folder;
     writeCheckerTerrain(folder.path());
@@ -64,9 +78,7 @@
     ASSERT_EQ(screen.height(), 768);
     const std::unique_ptr<ChildProcess> viewer = launchViewer(screen, xorgDisplay(), folder.path());
 
-    const std::optional<Picture> steady = waitForSteadyPicture(
-        screen, [](const Picture& picture) { return isSky(picture.at(0, 0)); }, kSettle,
-        kStartTimeout);
+    const std::optional<Picture> steady = settledPicture(screen);
     ASSERT_TRUE(steady) << "the picture never settled";
     const Picture& picture = *steady;
     const std::string kept = keepForInspection(picture, "terrain");
@@ -98,9 +110,7 @@
     EXPECT_GT(lines, nearPixels / 200) << kept;
     EXPECT_LT(lines, nearPixels / 2) << kept;
 
-    EXPECT_TRUE(viewer->running());
-    EXPECT_FALSE(fileExists(folder.path() + "/errorlog.txt"));
-    EXPECT_EQ(viewer->standardError(), "");
+    expectRunningQuietly(*viewer, folder.path());
 }
 
 int maxTextureSize() {
@@ -113,28 +123,82 @@
     return size;
 }
 
-TEST(Terrain, TextureWiderThanOpenGLAllowsEndsTheFirstFrameWithInvalidValue) {
-    const int maxSize = maxTextureSize();
-    ASSERT_GT(maxSize, 0) << "no headless OpenGL context to ask for the maximum texture size";
-    // A BMP width is 16 bits wide in this reader; keep it a multiple of 4 so rows need no padding.
-    const int width = maxSize + 4;
+const char kNoContext[] = "no headless OpenGL context to ask for the maximum texture size";
+
+// Flat ground in front of the start camera, with a width x height texture of one colour.
+void writeFlatTerrain(const std::string& folder, int width, int height) {
+    writeFile(folder + "/ground.3dt", terrainBytes(64, 64, 1, 8, 8, Bytes(64 * 64, 0)));
+    writeFile(folder + "/1.bmp", solidBitmapBytes(width, height, Rgb{200, 100, 50}));
+}
+
+// Runs the viewer with a texture over OpenGL's limit. Callers keep the width a multiple of 4 so
+// rows need no padding.
+void expectTextureRefused(int width, int height) {
+    // A BMP width or height is 16 bits wide in this reader.
     ASSERT_LE(width, 65535);
+    ASSERT_LE(height, 65535);
 
     TemporaryFolder folder;
     XScreen screen(xorgDisplay());
-    writeFile(folder.path() + "/ground.3dt", terrainBytes(4, 4, 1, 1, 1, Bytes(16, 0)));
-    writeFile(folder.path() + "/1.bmp", solidBitmapBytes(width, 1, Rgb{200, 100, 50}));
+    writeFlatTerrain(folder.path(), width, height);
     const std::unique_ptr<ChildProcess> viewer = launchViewer(screen, xorgDisplay(), folder.path());
 
     const std::optional<ExitStatus> status = viewer->waitForExit(kStartTimeout);
-    ASSERT_TRUE(status) << "the viewer kept running with a texture " << width << " wide";
+    ASSERT_TRUE(status) << "the viewer kept running with a texture of " << width << "x" << height;
     // Only the low byte of GL_INVALID_VALUE (0x501) reaches the parent.
     EXPECT_EQ(*status, ExitStatus::withCode(GL_INVALID_VALUE & 0xFF));
     const std::string glu = reinterpret_cast<const char*>(gluErrorString(GL_INVALID_VALUE));
     EXPECT_EQ(glu, "invalid value");
     EXPECT_EQ(readLines(folder.path() + "/errorlog.txt"),
               (std::vector<std::string>{"OpenGL error:", glu}));
-    EXPECT_EQ(viewer->standardError(), "") << "a too-wide bitmap loads without a message";
+    EXPECT_EQ(viewer->standardError(), "") << "a too-large bitmap loads without a message";
+}
+
+// Runs the viewer with a texture OpenGL allows: the ground near by shows the texture's colour.
+void expectTextureShown(int width, int height) {
+    TemporaryFolder folder;
+    XScreen screen(xorgDisplay());
+    ASSERT_EQ(screen.height(), 768);
+    writeFlatTerrain(folder.path(), width, height);
+    const std::unique_ptr<ChildProcess> viewer = launchViewer(screen, xorgDisplay(), folder.path());
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::optional<Picture> steady = settledPicture(screen);
+    ASSERT_TRUE(steady) << "the picture never settled with a texture of " << size;
+    const std::string kept = keepForInspection(*steady, "texture-" + size);
+
+    // The fog leaves over half of the differences between the channels, 100 and 50 in the
+    // texture; the lines and untextured white ground have none.
+    const std::int64_t nearPixels = std::int64_t{steady->width()} * 68;
+    const std::int64_t textured =
+        steady->count(0, 700, steady->width(), 768,
+                      [](Pixel p) { return p.r > p.g + 40 && p.g > p.b + 15; });
+    EXPECT_GT(textured, nearPixels / 2) << kept;
+    expectRunningQuietly(*viewer, folder.path());
+}
+
+TEST(Terrain, TextureWiderThanOpenGLAllowsEndsTheFirstFrameWithInvalidValue) {
+    const int maxSize = maxTextureSize();
+    ASSERT_GT(maxSize, 0) << kNoContext;
+    expectTextureRefused(maxSize + 4, 1);
+}
+
+TEST(Terrain, TextureTallerThanOpenGLAllowsEndsTheFirstFrameWithInvalidValue) {
+    const int maxSize = maxTextureSize();
+    ASSERT_GT(maxSize, 0) << kNoContext;
+    expectTextureRefused(4, maxSize + 4);
+}
+
+TEST(Terrain, TextureAsWideAsOpenGLAllowsShowsOnTheGround) {
+    const int maxSize = maxTextureSize();
+    ASSERT_GT(maxSize, 0) << kNoContext;
+    expectTextureShown(maxSize, 1);
+}
+
+TEST(Terrain, TextureAsTallAsOpenGLAllowsShowsOnTheGround) {
+    const int maxSize = maxTextureSize();
+    ASSERT_GT(maxSize, 0) << kNoContext;
+    expectTextureShown(4, maxSize);
 }
 
 }  // namespace
